sortWithinGroups treats every group as a separate sort. When column 0 is a Number column, each group of two or more rows switches that column to Text and back, and each group is also laid down by its own reorderRows call. A grid with many small groups therefore pays for whole-column conversions and view notifications again and again. One call should switch column 0 at most once each way, and groups that directly follow one another should be laid down together. Row order, which rows lose their attributes and sortRows results must stay as they are.

The cost sits in sortBlock, which does three jobs at once. It checks the range, it switches a Number column 0 to Text and back, and it works out the order of one block and hands it to reorderRows. That is fine for sortRows, which has exactly one block. sortWithinGroups, however, calls sortBlock once per group, so everything in it that concerns the whole grid is repeated for each group.

The switch of column 0 is the worst part of this. setColumnKind works on a column, not on a block, and its contract says that data cells keep what the new kind can hold, so it probably visits every row each time. With g groups of at least two rows, the present loop makes 2g such conversions, and the work grows with groups times rows instead of with rows. Each conversion probably also raises columnKindChanged for any view on the grid.

The second repeated cost is reorderRows. It runs once per group even when one group starts on the row directly after another, and each call probably tells the views that a block has changed. The callers make small groups likely: AutoComposer sorts by score within each type name, and PaperComposer and BankEditor sort by group number within each group name. Question groups of that sort tend to have a few rows each.

Take rows 1 to 7 with group texts A, A, B, B, C, D, D and keys 2, 5, 7, 3, 4, 1, 8, a Number column 0 and a descending sort. At present the blocks 1–2, 3–4, 5–5 and 6–7 reach sortBlock in turn. The third returns at once because firstRow is not below lastRow. The other three each convert column 0 twice, which makes six conversions and three reorderRows calls.

With the new code the same input gives the blocks 1–2, 3–4 and 6–7. Column 0 goes to Text once and back once. The orders {2, 1} and {3, 4} are joined, so reorderRows gets first row 1 with {2, 1, 3, 4}, and then first row 6 with {7, 6}. The final row order is the same, with two conversions instead of six and two reorderRows calls instead of three.

I split sortBlock along its three jobs. blockOrder only reads the grid and returns the sorted row numbers of one block. sortBlocks takes a list of blocks, holds column 0 as text for the whole list and lays the rows down. groupBlocks finds the runs that sortWithinGroups needs. sortRows then passes a list of one block, so both public functions still share a single path.

A simpler step would be to compute one order for the whole grid, with ungrouped rows mapped to themselves, and call reorderRows once. That would be wrong, because reorderRows returns the attributes and heights of every row in its block to the defaults. Today a row with an empty group text, or a row alone in its group, never reaches reorderRows and keeps its formatting. So I only join blocks that touch, and row 5 in the example splits the stretch and stays untouched.

The moment at which the groups are read matters too. The present loop reads the group texts while column 0 has its own kind, because sortBlock restores the kind before it returns. If groupColumn is 0, text() gives numbers formatted with the column's decimals. With one decimal, cells stored as "1" and "1.0" both read as "1.0" and form one group. Read as Text they would come back as stored and fall into two groups. That is why groupBlocks runs to the end before sortBlocks switches the column.

Finding all the groups up front is safe, because a sort only moves rows inside their own group and cannot change where a later group starts or ends. The keys are still read while column 0 is Text, as they are now, so a sort by column 0 itself sees the same values. The orders of different blocks are independent as well, since no two blocks share a row.

For the switch I prefer a small scoped class to a pair of calls at the top and bottom of sortBlocks. Its destructor gives the kind back on every way out, including an exception from an allocation in between. A column 0 of any other kind is left alone, just as the numberColumn0 flag does at present.

The guards have to keep their effect. sortRows still returns silently for firstRow >= lastRow before it looks at the kind, then shows its message for a bad kind, and only then clamps lastRow to the grid. sortBlocks returns before it creates the scoped object when there are no blocks or the column is outside the grid. So a call with nothing to sort still converts nothing and raises nothing, which matches the early return in sortBlock.

groupBlocks also reads each group text once, whereas the present loop reads the first row of most groups twice, once as the end of the previous run and once as a start. It compares each row with the current name and records a block only when a second equal, non-empty text arrives. Runs of empty texts and single rows therefore never become blocks. With includeHeader the scan starts at row 0, otherwise at row 1, as now.

The difference a listener can notice is the number of notifications. Column 0 changes kind at most twice per call, and touching groups arrive as one larger block. A listener that counted one change per group would see fewer, and I still have to check that nothing depends on that. The views should only need to know which cells to repaint.

A test should pin down the example above: the final texts, and a count of two for columnKindChanged on column 0. It should also give rows 5 and 1 a height of their own and check that row 5 keeps its height while row 1 returns to the default. A further case should group by a Number column 0 with one decimal and the stored texts "1" and "1.0", and expect one group. The last case should have single-row groups only and expect no kind change at all.

@@ -18,6 +18,37 @@
 
 // Two number (or date) keys closer than this are equal.
 constexpr double kTolerance = 0.0000001;
+
+// Rows first … last (inclusive) of a grid.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// While one of these is alive, a Number column 0 is read (and left) as text, so that
+// it gives its texts as stored and keeps its header text; it gets its kind back at
+// the end. A change of kind concerns the whole column, so one of these serves all
+// the blocks of a call.
+class Column0AsText {
+public:
+    explicit Column0AsText(GridModel& grid)
+        : m_grid(grid), m_wasNumber(grid.columnKind(0) == ColumnKind::Number)
+    {
+        if (m_wasNumber)
+            m_grid.setColumnKind(0, ColumnKind::Text);
+    }
+    ~Column0AsText()
+    {
+        if (m_wasNumber)
+            m_grid.setColumnKind(0, ColumnKind::Number);
+    }
+    Column0AsText(const Column0AsText&) = delete;
+    Column0AsText& operator=(const Column0AsText&) = delete;
+
+private:
+    GridModel& m_grid;
+    const bool m_wasNumber;
+};
 
 // GBK bytes of a key. ASCII texts, the common case, skip the encoder.
 QByteArray gbkKey(const QString& text, bool caseSensitive)
@@ -152,28 +183,19 @@
     return list;
 }
 
-// The sort itself, once the guards have passed.
-void sortBlock(GridModel& grid, int column, int firstRow, int lastRow, SortKind kind, bool caseSensitive,
-               bool ascending)
-{
-    lastRow = std::min(lastRow, grid.rowCount() - 1);
-    if (firstRow < 0 || firstRow >= lastRow || column < 0 || column >= grid.columnCount())
-        return;
-    // Column 0 is read (and left) as text while sorting, so that a Number column 0
-    // gives its texts as stored and keeps its header text; it gets its kind back.
-    const bool numberColumn0 = grid.columnKind(0) == ColumnKind::Number;
-    if (numberColumn0)
-        grid.setColumnKind(0, ColumnKind::Text);
-
-    const int m = lastRow - firstRow + 1;
+// The rows of a block in sorted order, as row numbers of the grid. Moves nothing.
+std::vector<int> blockOrder(const GridModel& grid, int column, const RowRange& block, SortKind kind,
+                            bool caseSensitive, bool ascending)
+{
+    const int m = block.last - block.first + 1;
     std::vector<int> order;
     switch (kind) {
     case SortKind::Number:
     case SortKind::Date: {
         std::vector<double> values(static_cast<size_t>(m));
         for (int i = 0; i < m; ++i) {
-            values[size_t(i)] = kind == SortKind::Number ? grid.numberValue(firstRow + i, column)
-                                                         : dateValue(grid.text(firstRow + i, column));
+            values[size_t(i)] = kind == SortKind::Number ? grid.numberValue(block.first + i, column)
+                                                         : dateValue(grid.text(block.first + i, column));
         }
         order = numberOrder(values, ascending);
         break;
@@ -181,23 +203,72 @@
     case SortKind::Text: {
         std::vector<QByteArray> keys(static_cast<size_t>(m));
         for (int i = 0; i < m; ++i)
-            keys[size_t(i)] = gbkKey(grid.text(firstRow + i, column), caseSensitive);
+            keys[size_t(i)] = gbkKey(grid.text(block.first + i, column), caseSensitive);
         order = textOrder(keys, ascending);
         break;
     }
     case SortKind::Checkbox: {
         std::vector<bool> on(static_cast<size_t>(m));
         for (int i = 0; i < m; ++i)
-            on[size_t(i)] = grid.text(firstRow + i, column) != u"假"_s;
+            on[size_t(i)] = grid.text(block.first + i, column) != u"假"_s;
         order = checkboxOrder(on, ascending);
         break;
     }
     }
     for (int& position : order)
-        position += firstRow;
-    grid.reorderRows(firstRow, order);
-    if (numberColumn0)
-        grid.setColumnKind(0, ColumnKind::Number);
+        position += block.first;
+    return order;
+}
+
+// Sorts each of the blocks by itself. They lie inside the grid, from top to bottom,
+// without sharing a row, and have at least two rows each.
+//
+// Blocks that touch are laid down in one go. Rows between blocks are never part of
+// that, because laying a row down costs it its attributes and height.
+void sortBlocks(GridModel& grid, int column, const std::vector<RowRange>& blocks, SortKind kind,
+                bool caseSensitive, bool ascending)
+{
+    if (blocks.empty() || column < 0 || column >= grid.columnCount())
+        return;
+    const Column0AsText column0(grid);
+
+    std::vector<int> order; // of the touching blocks read so far
+    int firstRow = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const RowRange& block = blocks[b];
+        if (order.empty())
+            firstRow = block.first;
+        const std::vector<int> rows = blockOrder(grid, column, block, kind, caseSensitive, ascending);
+        order.insert(order.end(), rows.begin(), rows.end());
+        const bool touchesNext = b + 1 < blocks.size() && blocks[b + 1].first == block.last + 1;
+        if (!touchesNext) {
+            grid.reorderRows(firstRow, order);
+            order.clear();
+        }
+    }
+}
+
+// The runs of two or more consecutive rows, from firstRow on, that share the same
+// non-empty text in groupColumn.
+std::vector<RowRange> groupBlocks(const GridModel& grid, int groupColumn, int firstRow)
+{
+    std::vector<RowRange> blocks;
+    QString name; // the text of the current run, which begins at row start
+    int start = firstRow;
+    const int rowCount = grid.rowCount();
+    for (int row = firstRow; row < rowCount; ++row) {
+        const QString text = grid.text(row, groupColumn);
+        if (text != name) {
+            name = text;
+            start = row;
+        } else if (!name.isEmpty()) {
+            if (row == start + 1)
+                blocks.push_back(RowRange{start, row});
+            else
+                blocks.back().last = row;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -212,25 +283,19 @@
         prompter.message(u"排序列类型错误！"_s);
         return;
     }
-    sortBlock(grid, column, firstRow, lastRow, kind, caseSensitive, ascending);
+    lastRow = std::min(lastRow, grid.rowCount() - 1);
+    if (firstRow < 0 || firstRow >= lastRow)
+        return;
+    const std::vector<RowRange> blocks{RowRange{firstRow, lastRow}};
+    sortBlocks(grid, column, blocks, kind, caseSensitive, ascending);
 }
 
 void sortWithinGroups(GridModel& grid, int groupColumn, int keyColumn, bool includeHeader, bool ascending)
 {
-    int i = includeHeader ? 0 : 1;
-    const int last = grid.rowCount() - 1;
-    while (i <= last) {
-        const QString name = grid.text(i, groupColumn);
-        if (name.isEmpty()) {
-            ++i;
-            continue;
-        }
-        int e = i;
-        while (e + 1 <= last && grid.text(e + 1, groupColumn) == name)
-            ++e;
-        sortBlock(grid, keyColumn, i, e, SortKind::Number, true, ascending);
-        i = e + 1;
-    }
+    // The groups are found before the sort turns a Number column 0 into text: as a
+    // group column it counts with its formatted texts, not with those stored.
+    const std::vector<RowRange> blocks = groupBlocks(grid, groupColumn, includeHeader ? 0 : 1);
+    sortBlocks(grid, keyColumn, blocks, SortKind::Number, true, ascending);
 }
 
 } // namespace helan
